A picture that fails to load once stays blank for as long as the caller keeps asking for it. If the file is missing or unreadable at the first request and is put right a few seconds later, the cache still answers with the old failure.

Please have failed pictures tried again while they are still being requested. Callers should keep getting the decoded-but-null answer until a later attempt succeeds, and should not fall back to pending. Attempts on a file that stays broken must grow rarer, down to about one a minute, so that it does not keep the loaders busy.

The loader sets `loaded` to true whatever `load_picture_file` returned, and stores the pointer even when it is null. From then on `get_picture` finds the entry, refreshes `last_used` and returns `{true, it->second.image}`. Nothing in that branch looks at whether the image is null, so a failure is remembered exactly like a success.

The only way out is eviction, and `evict_stale_locked` considers an entry only when `now - it->second.last_used` exceeds `kPictureStaleSeconds`. A caller that draws the picture regularly refreshes `last_used` on every request, so its failed entry never gets old enough. The compositor is such a caller, which makes the picture on screen the very one that cannot recover. A file on a drive that is mounted late, or one that is replaced after a bad export, is the ordinary case.

Take a path that does not exist at time 0 and appears at time 1, with a request every frame. Under the present code the request at time 0 queues the load, the loader stores null, and the requests at time 3 and at time 300 both return decoded with a null picture. With the retry in place, the request at time 2 still returns decoded and null, but it also queues the path again, because one failure allows another attempt 2 seconds after the previous one was queued. Once that load finishes, the next request returns the picture.

The simplest alternative is to erase the failed entry and let the next request start afresh. That would make the lookup answer pending again on each attempt, so a caller that draws a placeholder for failed pictures would probably flicker between two states. I would rather keep `loaded` true throughout a retry and track the outstanding load in a separate `pending` flag. Checking the file's modification time in `get_picture` is another option, but that puts file system access on the drawing threads, and the function is meant only to look up and queue.

A fixed retry interval is wrong for a file that is simply corrupt, because decoding it may be expensive and the result will not change. I count consecutive failures and double the delay from 2 seconds: 2, 4, 8, 16, 32, and then 60 at the cap. After the sixth failure a broken file costs at most one load a minute, and only if somebody still requests it, since the retry is triggered by a lookup and not by a timer. A successful load resets the count, and an entry that holds an image is never due.

The delay has to be measured from some moment, and the natural one would be when the loader finishes. That means calling the clock on a loader thread, whereas so far these lines read it only in `get_picture`. The clock can be injected for tests, and a test's clock is probably a plain variable that is not safe to read from another thread. So I record `queued_at` on the requesting thread instead. The consequence is that a load which takes longer than the delay becomes due again as soon as it has failed, but the doubling soon outgrows that.

`pending` also prevents duplicates. Without it, a request made after the delay has passed once more would push the same path onto the queue again while the earlier load was still outstanding. The flag is set under the same lock that the loader needs to store its result, so the loader cannot clear it before it has been set. Eviction should respect it too: its rule is that entries still loading are not dropped, and with retries `loaded` alone no longer says that. I therefore skip pending entries there, and the entry becomes evictable again when the attempt ends.

Queuing and starting a loader thread are now needed in two places, so that code moves into one helper, `queue_load_locked`, which reports whether a loader will take the path. The handling of `std::system_error` stays as it is for a first request: if no loader is running, the path leaves the queue and the entry is erased. For a retry the entry must survive, so a false result merely leaves `pending` unset, and the next request tries again without counting a failure.

The byte accounting needs no change. A failed entry contributes zero bytes, and the loader already subtracts the old image's size before adding the new one, so a successful retry is counted once and goes through `enforce_budget_locked` as before.

A test should use the injected clock: request a missing path until it is decoded and null, create a valid picture there, and check that the answer is unchanged before 2 seconds have passed. After moving the clock on, it should poll until the picture arrives and require `decoded` to be true in every answer on the way. A second case can keep the file broken and check that `entry_count` stays at 1 across several retries.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// A picture that failed is loaded again while it is still requested: after kPictureRetrySeconds
+// at first, then after twice as long each time, up to kPictureRetryMaxSeconds.
+constexpr double kPictureRetrySeconds = 2.0;
+constexpr double kPictureRetryMaxSeconds = 60.0;
+
 struct PictureEntry {
-  bool loaded = false;
+  bool loaded = false;    // a load has finished, well or not; stays true during a retry
+  bool pending = false;   // queued or being loaded, for the first time or again
+  unsigned failures = 0;  // failed loads in a row
   PicturePtr image;
   double last_used = 0;
+  double queued_at = 0;  // when the latest load was queued
 };
+
+bool retry_due(const PictureEntry& entry, double now) {
+  if (!entry.loaded || entry.pending || entry.image) return false;
+  double delay = kPictureRetrySeconds;
+  for (unsigned i = 1; i < entry.failures && delay < kPictureRetryMaxSeconds; ++i) delay *= 2;
+  return now - entry.queued_at >= std::min(delay, kPictureRetryMaxSeconds);
+}
 
 size_t bytes_of(const PicturePtr& picture) { return picture ? picture->pixels.size() : 0; }
 
@@ -42,7 +57,8 @@
   void evict_stale_locked(double now) {
     std::vector<std::map<std::string, PictureEntry>::iterator> stale;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->second.loaded && now - it->second.last_used > kPictureStaleSeconds)
+      const PictureEntry& entry = it->second;
+      if (entry.loaded && !entry.pending && now - entry.last_used > kPictureStaleSeconds)
         stale.push_back(it);
     }
     std::sort(stale.begin(), stale.end(),
@@ -91,10 +107,30 @@
     if (it == cache->entries.end()) continue;  // evicted meanwhile: the result is dropped
     cache->bytes -= bytes_of(it->second.image);
     it->second.loaded = true;
+    it->second.pending = false;
+    it->second.failures = picture ? 0 : it->second.failures + 1;
     it->second.image = std::move(picture);
     cache->bytes += bytes_of(it->second.image);
     cache->enforce_budget_locked(path);
   }
+}
+
+// Queues `path` and starts a loader if there is room for one. False when no loader is running
+// and none can be started: the path is not queued then.
+bool queue_load_locked(const std::shared_ptr<PictureCache::Impl>& cache, const std::string& path) {
+  cache->queue.push_back(path);
+  if (cache->loaders >= kPictureLoaderThreads) return true;
+  try {
+    std::thread(picture_loader_thread, cache).detach();
+    ++cache->loaders;
+  } catch (const std::system_error&) {
+    // A loader already running takes the path.
+    if (cache->loaders == 0) {
+      cache->queue.pop_back();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,25 +152,22 @@
   std::lock_guard lock(c.mutex);
   const double now = c.now();
   if (const auto it = c.entries.find(path); it != c.entries.end()) {
-    it->second.last_used = now;
-    if (!it->second.loaded) return {};
-    return {true, it->second.image};
+    PictureEntry& entry = it->second;
+    entry.last_used = now;
+    if (!entry.loaded) return {};
+    if (retry_due(entry, now) && queue_load_locked(impl_, path)) {
+      entry.pending = true;
+      entry.queued_at = now;
+    }
+    return {true, entry.image};
   }
   if (c.entries.size() >= kPictureSoftEntries) c.evict_stale_locked(now);
-  c.entries[path] = PictureEntry{false, nullptr, now};
-  c.queue.push_back(path);
-  if (c.loaders < kPictureLoaderThreads) {
-    try {
-      std::thread(picture_loader_thread, impl_).detach();
-      ++c.loaders;
-    } catch (const std::system_error&) {
-      // A loader already running takes the path; with none, the next request tries again.
-      if (c.loaders == 0) {
-        c.queue.pop_back();
-        c.entries.erase(path);
-      }
-    }
-  }
+  PictureEntry& added = c.entries[path];
+  added.pending = true;
+  added.last_used = now;
+  added.queued_at = now;
+  // Without any loader the entry goes again, and the next request tries anew.
+  if (!queue_load_locked(impl_, path)) c.entries.erase(path);
   return {};
 }
 
